zipDiskReader applies one rule in four places: check the disk number, check the offset against the stream size, and add the start of that disk. For a zip64 archive it even runs that rule twice on the same central directory. The copies have to be kept in step by hand, and the local view struct only renames two parameters. Please make the function state the rule once and place the central directory once for both kinds of archive. Patches, error texts and the order in which failures are found must stay as they are.

zipDiskReader has to turn a pair of disk number and offset into one position in the joined stream. It does so for the zip64 record, for the central directory and for each directory entry. Every time, it compares the disk with volumes, compares the offset with jv.size, and adds jv.starts for that disk. The steps are written out in full at each place, so a reader has to compare the copies to learn that they are the same rule.

The central directory is the worst case. Inside the zip64 branch, cdDisk and cdOffset are checked and a local cdAbs is computed. After the branch closes, the same two checks run again and a second cdAbs is computed from the same values. For a zip64 archive the second pass can neither fail nor give another result, yet the code does not say so, and the inner variable carries the same name as the outer one.

The view struct adds to the noise. It holds size and a reference to starts, which are already the parameters of zipDiskReader, so jv.size and size are the same number under two names. I drop it and use the parameters directly. The volumes constant goes as well, because its remaining uses are the emptiness test, which becomes starts.empty(), and the disk check, which now stands in a single place.

The rule moves into a local lambda, toJoined, which takes the disk and the offset and returns a base::Result holding the joined position. A free function beside badDir would also work, but it would need starts and size passed at every call. The lambda captures both, and it sits where the view struct is today. The comment with the starts 0, 1000 and 2000 moves there too, since it explains the rule and not just the zip64 record.

One difference between the copies is deliberate and has to survive. An offset beyond the stream gives "no zip64 record" for the record, but "the central directory" for the directory and the entries. I therefore let toJoined take a function that makes this error. badDir already has the right shape, and a small noZip64Record next to it gives the other text, which is spelled out three times today. Passing a function instead of a finished base::Error also means that no error text is formatted for entries that are fine, which matters inside the loop over the directory.

To place the directory once, I split the zip64 work in two. The first part reads the record and takes entries, cdSize, cdDisk and cdOffset from it. Then toJoined runs once on cdDisk and cdOffset, whichever record they came from. The rewriting of the record and the locator follows in the later zip64 branch, which already marks the count in tail with 0xFFFF. This means that rec and recAbs have to be declared before the first branch, because both parts use them. The alternative is to keep one zip64 block and call toJoined in it and again after it, but that would keep the very repetition I want to remove.

The order of failures needs care, because a damaged archive can be wrong in several ways at once. For zip64 the order today is the record's disk, the record's offset, the record's content, the directory's disk, the directory's offset and then the locator. The split keeps exactly that order. The two writes that clear bytes 4 and 6 of tail now happen before the locator is read, but tail is a local string, so nothing of it escapes if the locator read fails.

Take starts of 0, 1000 and 2000 and a size of 2500. A zip64 record at offset 400 on disk 2 has recAbs 2400, and a directory at offset 900 on disk 1 has cdAbs 1900. The present lines work out 1900 once inside the branch and once after it, while the new lines work it out once and get the same 1900. Without zip64, a directory at offset 300 on disk 2 gives 2300 both ways.

The failing inputs agree as well. With those three volumes, disk 3 gives the text about a disk 3 the archive does not have, before and after. An offset of 2501 on disk 0 fails with the text that belongs to the record or to the directory. An offset of 2500 still passes this check, since the comparison is a strict greater-than, and the later steps deal with it as they do today.

Tests should pin down results and not structure. A spanned zip and a spanned zip64 should each produce the same patched bytes as now, with a directory that does not start on the first disk. For the errors, a record offset past the stream and a directory offset past the stream should be told apart by text, and both should satisfy base::Is with ErrDamaged. A zip64 archive whose record disk and record offset are both bad should still report the missing disk, because that check comes first.

@@ -66,6 +66,7 @@
   return base::Errorf("%w: a disk %d the archive does not have", ErrDamaged, disk);
 }
 base::Error badDir() { return base::Errorf("%w: the central directory", ErrDamaged); }
+base::Error noZip64Record() { return base::Errorf("%w: no zip64 record", ErrDamaged); }
 base::Error past4G() { return base::Errorf("%w: a zip of disks past 4 GB without zip64", ErrUnsupported); }
 
 // A file read by position.
@@ -257,16 +258,20 @@
 // entry data is read through untouched.
 base::Result<std::unique_ptr<patched>> zipDiskReader(ReaderAt& j, std::int64_t size,
                                                      const std::vector<std::int64_t>& starts) {
-  struct view {
-    std::int64_t size;
-    const std::vector<std::int64_t>& starts;
-  } jv{size, starts};
-  const std::uint64_t volumes = starts.size();
-  if (volumes == 0) return base::Fail(ErrDamaged);
+  if (starts.empty()) return base::Fail(ErrDamaged);
+  // Offsets in a spanned zip count from the start of their disk. With starts 0, 1000 and 2000,
+  // offset 300 on disk 2 becomes 2300. The disk number is checked first because it indexes
+  // starts. past makes the error for an offset beyond the whole stream.
+  auto toJoined = [&](std::uint64_t disk, std::uint64_t off,
+                      base::Error (*past)()) -> base::Result<std::uint64_t> {
+    if (disk >= starts.size()) return base::Fail(missingDisk(disk));
+    if (off > static_cast<std::uint64_t>(size)) return base::Fail(past());
+    return static_cast<std::uint64_t>(starts[disk]) + off;
+  };
   auto e = findEOCD(j, size);
   if (!e) return base::Fail(e.error());
   std::string tail;
-  base::Error err = readFull(j, tail, e->offset, static_cast<size_t>(jv.size - e->offset));
+  base::Error err = readFull(j, tail, e->offset, static_cast<size_t>(size - e->offset));
   if (err && !isEOF(err)) return base::Fail(err);
   if (tail.size() < 22) return base::Fail(ErrDamaged);
 
@@ -274,26 +279,25 @@
   auto out = std::make_unique<patched>();
   // The result only points to j, so j must outlive it.
   out->r = &j;
+  std::int64_t recAbs = 0;  // position of the zip64 record in the joined stream
+  std::string rec;
   if (e->zip64) {
-    if (e->z64Disk >= volumes) return base::Fail(missingDisk(e->z64Disk));
-    std::uint64_t recRel = e->z64Offset;
-    if (recRel > static_cast<std::uint64_t>(jv.size)) return base::Fail(base::Errorf("%w: no zip64 record", ErrDamaged));
-    // Offsets in a spanned zip count from the start of their disk. With starts 0, 1000 and 2000,
-    // offset 300 on disk 2 becomes 2300. The disk number is checked first because it indexes
-    // starts.
-    std::int64_t recAbs = jv.starts[e->z64Disk] + static_cast<std::int64_t>(recRel);
-    std::string rec;
+    auto recAt = toJoined(e->z64Disk, e->z64Offset, noZip64Record);
+    if (!recAt) return base::Fail(recAt.error());
+    recAbs = static_cast<std::int64_t>(*recAt);
     base::Error rerr = readFull(j, rec, recAbs, 56);
-    if (rerr || rec.size() != 56 || get32(bytes(rec, 0)) != 0x06064b50) {
-      return base::Fail(base::Errorf("%w: no zip64 record", ErrDamaged));
-    }
+    if (rerr || rec.size() != 56 || get32(bytes(rec, 0)) != 0x06064b50) return base::Fail(noZip64Record());
     entries = get64(bytes(rec, 32));
     cdSize = get64(bytes(rec, 40));
     cdDisk = get32(bytes(rec, 20));
     cdOffset = get64(bytes(rec, 48));
-    if (cdDisk >= volumes) return base::Fail(missingDisk(cdDisk));
-    if (cdOffset > static_cast<std::uint64_t>(jv.size)) return base::Fail(badDir());
-    std::uint64_t cdAbs = static_cast<std::uint64_t>(jv.starts[cdDisk]) + cdOffset;
+  }
+  auto cdAt = toJoined(cdDisk, cdOffset, badDir);
+  if (!cdAt) return base::Fail(cdAt.error());
+  const std::uint64_t cdAbs = *cdAt;
+  put16s(tail, 4, 0);
+  put16s(tail, 6, 0);
+  if (e->zip64) {
     // Seen as one disk, the record and the directory both lie on disk 0, the entries on this disk
     // equal the total, and the directory offset is absolute.
     put32s(rec, 16, 0);
@@ -303,20 +307,13 @@
     out->patches.push_back(patch{recAbs, rec});
     std::string loc;
     base::Error lerr = readFull(j, loc, e->offset - 20, 20);
-    if (lerr || loc.size() != 20) return base::Fail(base::Errorf("%w: no zip64 record", ErrDamaged));
+    if (lerr || loc.size() != 20) return base::Fail(noZip64Record());
     // The locator must agree with the moved record: disk 0, the absolute position of the record,
     // and one disk in total.
     put32s(loc, 4, 0);
     put64s(loc, 8, static_cast<std::uint64_t>(recAbs));
     put32s(loc, 16, 1);
     out->patches.push_back(patch{e->offset - 20, loc});
-  }
-  if (cdDisk >= volumes) return base::Fail(missingDisk(cdDisk));
-  if (cdOffset > static_cast<std::uint64_t>(jv.size)) return base::Fail(badDir());
-  std::uint64_t cdAbs = static_cast<std::uint64_t>(jv.starts[cdDisk]) + cdOffset;
-  put16s(tail, 4, 0);
-  put16s(tail, 6, 0);
-  if (e->zip64) {
     // 0xFFFF marks the count as held in the zip64 record, whose count and offset were patched
     // above.
     put16s(tail, 8, 0xFFFF);
@@ -328,7 +325,7 @@
   // The size limit comes before the sum, so the sum cannot wrap, and before the read, which
   // allocates the whole directory at once.
   if (cdSize > static_cast<std::uint64_t>(kMaxCentralDir) ||
-      cdAbs + cdSize > static_cast<std::uint64_t>(jv.size)) {
+      cdAbs + cdSize > static_cast<std::uint64_t>(size)) {
     return base::Fail(badDir());
   }
   std::string cd;
@@ -387,9 +384,9 @@
         disk = get32(bytes(cd, diskAt));
       }
     }
-    if (disk >= volumes) return base::Fail(missingDisk(disk));
-    if (off > static_cast<std::uint64_t>(jv.size)) return base::Fail(badDir());
-    std::uint64_t abs = static_cast<std::uint64_t>(jv.starts[disk]) + off;
+    auto entryAt = toJoined(disk, off, badDir);
+    if (!entryAt) return base::Fail(entryAt.error());
+    std::uint64_t abs = *entryAt;
     // The new offset goes back where the old one was found, so the record keeps its length.
     if (offIn64) {
       put64s(cd, offAt, abs);
